For a dwelling on a community heating scheme, the working texts of the main heating's cost band and emissions band hold no sum. They give just the number of stars, so nobody can check how a band was reached, although an individual system shows its whole calculation. Please make both texts show what each heat source of the scheme contributes, with the figures used, followed by the resulting band and then the stars as now. A scheme without heat sources should keep today's text. The bands, the stars and the texts of individual systems must not change.

The community branch of CalcHeatingStars loops over the rows of CommunityHeatingHeatSourceCollection and adds each source's contribution to costBand and emissionsBand. It does not write to any text while doing so. When the stars are added, the format is "%s, stars = %d" with the existing text as its first argument. For a community scheme that argument is empty, so the cost working begins with a comma. The comment there even says that the text consists of this ending only.

That is a real gap, because a community band is harder to check by hand than an individual one. It depends on each source's share of the heat, its cost and energy, its efficiency and the loss factor in Box[306]. For a CHP source there is also the credit for generated electricity. If a star count looks wrong, the working is where somebody would look first, and at the moment it offers nothing to compare.

The smallest solution would be to append text inside the existing loop. I prefer not to do that, because the loop already holds two long expressions and a branch for CHP, and the text would need a second branch beside the first. Instead I give each contribution its own helper, SpaceCostTerm or SpaceEmissionsTerm, which returns the number and its working together in a HeatSourceTerm. Whoever changes the sum then has the matching format string directly below it.

A small AddTerm does the accumulation. It adds the value to the band and the working to the text, and puts " + " in front only when the text already holds something. This way the first source doesn't start with a stray plus sign. The loop itself shrinks to two calls per source, one for cost and one for emissions.

Take a first source with a share of 0.6, a cost of 30 pounds for 1000 kWh and a loss factor of 1.05. It adds 0.6 x (0.03 x 100 x 1.05), which is 1.89 p/kWh. Under the present lines, with this as the only source, the cost text is just ", stars = " and the count. Under the new lines it is "0.6000 x (30.00 / 1000.00 x 100 x 1.0500) = 1.8900", followed by the same ending.

With a second source that has a share of 0.4 and costs 24 pounds for 600 kWh, the second term is 0.4 x (0.04 x 100 x 1.05) = 1.68. The text then joins both terms with " + " and closes with " = 3.5700". The band is 3.57 p/kWh before and after the change; the only difference is that the reader can now see which source contributed what.

The emissions term needs two forms. For CHP the working shows the emissions over the fuel, minus the electrical efficiency times the credit, then the share, the loss and the division by the heat efficiency. With 216 kg for 1000 kWh, 30% electrical and 50% heat efficiency, a share of 1 and no loss, it reads "(216.00 / 1000.00 - 0.3000 x 0.529) x 1.0000 x 1.0000 / 0.5000". The total is 0.1146. Any other source gets the shorter form without the credit.

The credit can exceed the plant's emissions, which makes a CHP term negative. That needs no special handling in the text, because the subtraction stays inside its own brackets and the term is still joined with " + ". The total after the equals sign then carries the combined effect. I don't want to flip signs in the joining text, as that would hide the figures that went into the sum.

The value 0.529 would otherwise have to stand in the sum and again in its text. I therefore name it kCHPElectricityCredit and pass it to the format as an argument, so the text always quotes the figure that was used. The sum for a hot-water-only scheme has the same literal, and it should take the constant too, because two copies of one published factor could drift apart. Its value and the order of the operations there stay as they are, so that result cannot move.

The numbers deserve the same care. The helpers keep the order of multiplication and division from the present loop, including the grouping of the cost expression as the fraction times the bracketed rest. The contributions are also added in the same order. The bands should therefore be identical to the last bit, and not merely equal after rounding, which matters where a band lies right at a star limit.

A scheme with no heat source rows leaves both bands at 0 and has no terms to show. A text of " = 0.0000" with nothing in front of it would be no better than today's, so the total is written only when there is a term. Such a scheme keeps the bare ending, and the comment beside the star count has to say that this is now the only community case where it occurs.

Zero energy or zero efficiency in a row goes through Over exactly as before. It is probably a safe division that yields 0, as the other calculations seem to rely on it. The working then shows the zero divisor openly, for example "0.00 / 0.00", and this tells the reader why the source contributes nothing. I add no separate message for it.

For the formats I use two decimals for pounds, kilograms and kilowatt hours, and four for shares, loss factors and efficiencies as fractions. The total has four decimals, so a cost band can be compared closely with its limits. The printed inputs are rounded, so a recalculation from the text may differ slightly in the last place. The texts get noticeably longer for a scheme with several sources, so any place that prints them still has to be checked for a fixed width.

A test should pin the full cost text for the two sources above, including the single " + " and the total of 3.5700. It should also pin one CHP emissions text with the credit, and one text from a source of another kind. A scheme without sources should still give only the star ending. In these cases the stored bands should be compared with the values the present sums give, so that the clearer working is shown to leave the rating alone. An existing check that expects the bare ending for a scheme with sources would have to follow the requested text, so I would look for one first.

@@ -3,7 +3,8 @@
  * helpers, which accept the SAP 2005 dwelling type, to other tables. CalcHeatingStars and
  * CalcHotWaterStars follow one pattern: work out the cost and the emissions of a unit of useful
  * heat, compare them with band limits to get stars, and keep a readable working of the sum beside
- * the result. Results go into the dwelling passed as T, while S or V supplies input.
+ * the result; for community space heating it holds one term per heat source. Results go into the
+ * dwelling passed as T, while S or V supplies input.
  * CalcHotWaterStars reuses the heating bands that CalcHeatingStars leaves in T, so for a community
  * scheme heating must be done first.
  */
@@ -136,11 +137,65 @@
 constexpr std::array<double, 4> kWaterEmissionLimits992{0.22, 0.33, 0.44, 0.55};
 constexpr std::array<double, 4> kWaterEmissionLimits{0.2, 0.3, 0.4, 0.5};
 
+// The emissions credited to a community CHP plant for the electricity it generates, kg/kWh.
+constexpr double kCHPElectricityCredit = 0.529;
+
 // ---- Texts ----
 
 QString Fmt(const char* Format, double Value) {
     // Format must contain exactly one conversion, and it must be for a double; neither is checked.
     return QString::asprintf(Format, Value);
+}
+
+// What one heat source of a community scheme adds to a heating band, and the working that shows
+// how it is reached. Both are made in one place, so that a change to the sum has its text beside
+// it.
+struct HeatSourceTerm {
+    double Value = 0;
+    QString Working;
+};
+
+// Each source adds its unit cost times its share of the heat. With 30 pounds for 1000 kWh, a share
+// of 0.6 and a loss factor of 1.05 it adds 0.6 x (0.03 x 100 x 1.05) = 1.89 p/kWh.
+HeatSourceTerm SpaceCostTerm(const QString& Row, double Loss) {
+    const double fraction = HeatSourceHeatFraction(Row);
+    const double cost = HeatSourceSpaceHeatingCost(Row);
+    const double energy = HeatSourceSpaceHeatingEnergy(Row);
+    return {fraction * (Over(cost, energy) * 100 * Loss),
+            QString::asprintf("%0.4f x (%0.2f / %0.2f x 100 x %0.4f)", fraction, cost, energy,
+                              Loss)};
+}
+
+// Electricity generated by a CHP plant is credited before dividing by the heat efficiency. With
+// 0.216 kg per kWh of fuel, 30% electrical and 50% heat efficiency, a share of 1 and no loss:
+// (0.216 - 0.1587) / 0.5 = 0.1146.
+HeatSourceTerm SpaceEmissionsTerm(const QString& Row, double Loss) {
+    const double fraction = HeatSourceHeatFraction(Row);
+    if (HeatSourceKind(Row) == static_cast<int>(HeatSourceKinds::CHP)) {
+        const double emissions = HeatSourceCHPSpaceEmissions(Row);
+        const double fuel = HeatSourceCHPSpaceFuel(Row);
+        const double electrical = HeatSourceCHPElectricalEfficiency(Row) / 100;
+        const double heat = HeatSourceCHPHeatEfficiency(Row) / 100;
+        return {Over((Over(emissions, fuel) - electrical * kCHPElectricityCredit) * fraction * Loss,
+                     heat),
+                QString::asprintf("(%0.2f / %0.2f - %0.4f x %0.3f) x %0.4f x %0.4f / %0.4f",
+                                  emissions, fuel, electrical, kCHPElectricityCredit, fraction,
+                                  Loss, heat)};
+    }
+    const double emissions = HeatSourceFuelEmissions(Row);
+    const double energy = HeatSourceFuelEnergy(Row);
+    const double efficiency = HeatSourceEfficiency(Row) / 100;
+    return {Over(Over(emissions, energy) * fraction * Loss, efficiency),
+            QString::asprintf("%0.2f / %0.2f x %0.4f x %0.4f / %0.4f", emissions, energy, fraction,
+                              Loss, efficiency)};
+}
+
+// Adds the term to the band and to its working, where a plus sign stands between two terms only.
+void AddTerm(const HeatSourceTerm& Term, double& Band, QString& Working) {
+    Band += Term.Value;
+    if (!Working.isEmpty())
+        Working += QStringLiteral(" + ");
+    Working += Term.Working;
 }
 
 // Every ", ," and then every " ," made ",".
@@ -409,27 +464,16 @@
     if (S.PrimeHeatingGroup == Group::id_zCommunityHeatingscheme) {
         // 3. A community scheme: its heat sources weighted by their heat fractions.
         const double loss = T.Box[306];
-        // Each source adds its unit cost times its share of the heat. With 30 pounds for 1000 kWh,
-        // a share of 0.6 and a loss factor of 1.05 it adds 0.6 x (0.03 x 100 x 1.05) = 1.89 p/kWh.
+        QString& cost = T.HeatingCostBandEquStr;
+        QString& emm = T.HeatingEmmBandEquStr;
         for (const QString& source : S.CommunityHeatingHeatSourceCollection.keys()) {
-            const double fraction = HeatSourceHeatFraction(source);
-            costBand += fraction * (Over(HeatSourceSpaceHeatingCost(source),
-                                         HeatSourceSpaceHeatingEnergy(source)) *
-                                    100 * loss);
-            // Electricity generated by the plant is credited at 0.529 kg/kWh before dividing by
-            // the heat efficiency. With 0.216 kg per kWh of fuel, 30% electrical and 50% heat
-            // efficiency, a share of 1 and no loss: (0.216 - 0.1587) / 0.5 = 0.1146.
-            if (HeatSourceKind(source) == static_cast<int>(HeatSourceKinds::CHP))
-                emissionsBand += Over(
-                    (Over(HeatSourceCHPSpaceEmissions(source), HeatSourceCHPSpaceFuel(source)) -
-                     HeatSourceCHPElectricalEfficiency(source) / 100 * 0.529) *
-                        fraction * loss,
-                    HeatSourceCHPHeatEfficiency(source) / 100);
-            else
-                emissionsBand +=
-                    Over(Over(HeatSourceFuelEmissions(source), HeatSourceFuelEnergy(source)) *
-                             fraction * loss,
-                         HeatSourceEfficiency(source) / 100);
+            AddTerm(SpaceCostTerm(source, loss), costBand, cost);
+            AddTerm(SpaceEmissionsTerm(source, loss), emissionsBand, emm);
+        }
+        // Without a heat source there is no sum to show, so no total is written either.
+        if (!cost.isEmpty()) {
+            cost = QString::asprintf("%s = %0.4f", qPrintable(cost), costBand);
+            emm = QString::asprintf("%s = %0.4f", qPrintable(emm), emissionsBand);
         }
     } else {
         // 4. An individual system: price and emission factor over the efficiency, with the
@@ -505,7 +549,7 @@
                                     target992 ? kHeatingCostLimits992 : kHeatingCostLimits);
     T.Page3TableCol3Strs[heatingRow] = StarText(costStars);
     // The number of stars is read back from the cell, so the working quotes what was really
-    // stored. For a community scheme the text consists of this ending only.
+    // stored. For a community scheme without heat sources the text consists of this ending only.
     T.HeatingCostBandEquStr =
         QString::asprintf("%s, stars = %d", qPrintable(T.HeatingCostBandEquStr),
                           StarsTextToNumber(T.Page3TableCol3Strs[heatingRow]));
@@ -846,7 +890,7 @@
             const double rowEmissions =
                 HeatSourceKind(row) == static_cast<int>(HeatSourceKinds::CHP)
                     ? Over((Over(HeatSourceCHPWaterEmissions(row), HeatSourceCHPWaterFuel(row)) -
-                            HeatSourceCHPElectricalEfficiency(row) / 100 * 0.529) *
+                            HeatSourceCHPElectricalEfficiency(row) / 100 * kCHPElectricityCredit) *
                                fraction * loss,
                            HeatSourceCHPHeatEfficiency(row) / 100)
                     : Over(Over(HeatSourceFuelEmissions(row), HeatSourceFuelEnergy(row)) *
